The level screen's button test only ends a press by sliding the finger off the button and lifting it elsewhere. A touch that the platform takes away in mid-press, for example through a system gesture, is not covered. The test also says that the button's action does not run, but it never checks this.

Each button the test visits should be held and let go in both ways. Each time, the test should show that no click happened and that the ordinary picture comes back. It should also show that holding the extra-turns choices decides nothing.

`ExpectPressFeel` puts finger 0 on a button, runs 6 frames and checks the frame rate and the two pictures. It then moves the finger to (1, 1), lifts it there and runs one second. The only check after the release is that `pressed` is no longer enabled. The comment above the helper says that this keeps the button's action from running, yet no check in the helper would notice if the action did run.

There is a second way for a press to end without a tap. `Input` has `PointerCancel`, which is documented as ending the pointer where it was and releasing what it pressed without a tap. In that case the finger is still over the button, so the position of the release does not protect against a click as it does at (1, 1). If the cancel were treated as an ordinary lift, BackToMenuButton would probably leave the level because of a system gesture. That makes it worth checking on the same buttons.

I describe the ending with a small enum, `PressEnd`, and put the input calls in `EndPress`. The slide keeps its present sequence of move, one frame and lift, while the cancel is a single `PointerCancel(0)`. The helper takes the ending as a third argument, and an overload with the present two arguments runs both endings. The existing calls in the test body therefore stay as they are, and each button gets both endings in the state of the level where it is already checked. A separate test for cancels would have to play the level through to the offer and the dialog again.

To detect a click I add a handler to the `onClick` event of the button's `ScreenButton`, keyed by the address of a local counter. Waiting for a line in the event log is no alternative, because `onClick` has an empty name and such events are not reported. Checking the effect of every action would need different code for each button, whereas the counter works the same way for all of them. `ScreenButton` is probably on the same object as `ButtonUI`, and an assertion covers that assumption.

The handler captures a local variable by reference, so its lifetime matters. I add it only after the last assertion that can leave the helper early, and I remove it before asserting that `clicks` is 0. The click check comes one frame after `EndPress`, because raw pointer events are handled in the input phase of the next frame. It is an `ASSERT` rather than an `EXPECT`: if the action did run, it might start to take the screen down, and the helper should not go on using the image pointers for another second.

The picture checks have a gap too. The held button must have an alpha below 0.9, but nothing requires that alpha to rise again after the release. Suppose a button's own picture has faded to 0.3 and stays there while the pressed picture is switched off. The present lines accept that, because they only look at `pressed->enabled()`. With the new lines `heldAlpha` is 0.3 and the final alpha must be greater than 0.3, so the same state fails. I compare with the held value instead of expecting exactly 1, since a button's resting alpha may be lower.

The frame rate check depends on `DeepIdle` having lowered the rate first. If it left `targetFrameRate` at 60, the later comparison with `kActiveFrameRate` would pass even if the press did nothing. An assertion directly after `DeepIdle` that the rate is below `kActiveFrameRate` rules this out. This matters more now that each button is pressed twice, because the first press raises the rate before the second one begins.

The two choices of the offer also deserve a check on the game's own state. The test later taps VideoGetStepsButton and expects `StepsCounter` to be 15, and the offer grants 5 turns, so the counter must be 10 before that tap. After both choices have been held, I expect the panel still to be active, the counter to be 10 and `noNum` to be 0. A held decline that counted as a choice would then fail at the point where it happened.

Each press now reports its ending in the `SCOPED_TRACE` text next to the button's name, so a failure shows whether the slide or the cancel caused it. The second pass costs a little over one simulated second per button. The level is limited by turns and not by time, so this should not affect the turns that follow. The checks already in place for the pictures and the frame rate all remain, and they now apply to both endings.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScreenButton.h"
 #include "engine/ui/ScreenRect.h"
 #include "game/device/PowerManager.h"
 #include "game/menu/ButtonUI.h"
@@ -17,10 +18,26 @@
 namespace aqueduct::testing_rules {
 namespace {
 
-// A finger held on a screen button for a few frames, then slid off and lifted elsewhere (so the
-// button's action does not run): the press counts as activity and shows the pressed picture.
-void ExpectPressFeel(LevelRun& run, const std::string& name) {
-    SCOPED_TRACE(name);
+// The ways a press ends without a tap: the finger slides off the button and lifts elsewhere, or
+// the platform takes the touch away while it is still on the button.
+enum class PressEnd { SlideOff, Cancel };
+
+void EndPress(LevelRun& run, PressEnd end) {
+    engine::Input& input = run.game().world().input();
+    if (end == PressEnd::Cancel) {
+        input.PointerCancel(0);
+        return;
+    }
+    input.PointerMove(0, {1.0f, 1.0f});
+    run.game().Step();
+    input.PointerUp(0, {1.0f, 1.0f});
+}
+
+// A finger held on a screen button for a few frames, then gone without a tap: the press counts
+// as activity and shows the pressed picture, its end brings the button's own picture back, and
+// the button's action does not run.
+void ExpectPressFeel(LevelRun& run, const std::string& name, PressEnd end) {
+    SCOPED_TRACE(name + (end == PressEnd::Cancel ? " (touch canceled)" : " (finger slid off)"));
     engine::World& world = run.game().world();
     engine::GameObject* button = world.Find(name);
     ASSERT_NE(button, nullptr);
@@ -28,21 +45,36 @@
     engine::GameObject& pressedPicture = button->transform().GetChild(0)->gameObject();
     auto* pressed = pressedPicture.GetComponent<engine::Image>();
     ASSERT_NE(pressed, nullptr);
+    auto* normal = button->GetComponent<engine::Image>();
+    ASSERT_NE(normal, nullptr);
+    auto* screenButton = button->GetComponent<engine::ScreenButton>();
+    ASSERT_NE(screenButton, nullptr);
 
     PowerManager::Instance->DeepIdle();
+    ASSERT_LT(world.app().targetFrameRate, PowerManager::kActiveFrameRate);
+    int clicks = 0;
+    screenButton->onClick.Add(&clicks, [&clicks] { ++clicks; });
     const glm::vec2 at = button->GetComponent<engine::ScreenRect>()->ScreenRectangle().Center();
     world.input().PointerDown(0, at);
     run.game().Step(6);
     EXPECT_EQ(world.app().targetFrameRate, PowerManager::kActiveFrameRate);
     EXPECT_TRUE(pressed->enabled());
     EXPECT_GT(pressed->color.a, 0.0f);
-    EXPECT_LT(button->GetComponent<engine::Image>()->color.a, 0.9f);
+    EXPECT_LT(normal->color.a, 0.9f);
+    const float heldAlpha = normal->color.a;
 
-    world.input().PointerMove(0, {1.0f, 1.0f});
+    EndPress(run, end);
     run.game().Step();
-    world.input().PointerUp(0, {1.0f, 1.0f});
+    screenButton->onClick.Remove(&clicks);
+    ASSERT_EQ(clicks, 0);
     run.game().RunFor(1.0);
     EXPECT_FALSE(pressed->enabled());
+    EXPECT_GT(normal->color.a, heldAlpha);
+}
+
+void ExpectPressFeel(LevelRun& run, const std::string& name) {
+    ExpectPressFeel(run, name, PressEnd::SlideOff);
+    ExpectPressFeel(run, name, PressEnd::Cancel);
 }
 
 // The level's back button and tools, both choices of the extra-turns offer and the buttons of
@@ -61,6 +93,10 @@
     run.game().RunFor(ExtraStepsPanel::kDeafSeconds);  // the offer takes no presses at first
     ExpectPressFeel(run, "VideoGetStepsButton");
     ExpectPressFeel(run, "NoPlayVideoButton");
+    // Holding the choices has neither taken the turns nor declined them.
+    EXPECT_TRUE(run.referee().videoPanel->activeInHierarchy());
+    EXPECT_EQ(run.referee().StepsCounter, 10);
+    EXPECT_EQ(run.referee().noNum, 0);
     ASSERT_TRUE(run.TapOfferChoice("VideoGetStepsButton"));
     EXPECT_EQ(run.referee().StepsCounter, 15);
     ExpectPressFeel(run, "UndoButton");
